The SQL commands bind placeholders only by position. A query that names its placeholders, such as `UPDATE t SET v = :v WHERE id = :id`, still needs its values in the order in which the names first appear, and a value needed by two statements has to be given twice. Let callers of both execute and select pass the values as an object keyed by placeholder name, without the leading `:`, `@` or `$`. One member may serve several statements of a query. A missing name, an unused member or a nameless placeholder should be answered as an error. Lists must keep working as they do now.

Today `bind_all` knows one way to bind: it walks the placeholder indexes of a statement and gives each the element `values[next]`. SQLite numbers named placeholders by first appearance, so `:v` and `:id` already work with a list, but their names carry no meaning. Whoever writes the query has to work out the numbering, and rewriting the SQL can silently swap two values.

An object does not help at present. For `UPDATE t SET v = :v WHERE id = :id` with `{"id": 7, "v": "x"}`, the count is 2 and `values.size()` is 2, so the size check passes. Then `values[0]` is an index access on a JSON object, which the JSON library answers by throwing a type error. The same query with the list `[7, "x"]` binds 7 to `:v` and "x" to `:id`, with no complaint. Under the new lines the object gives `:v` the text "x" and `:id` the number 7, while the list binds exactly as before.

The type of `values` is enough to choose the mode, so I need no new parameter on `execute` or `select`. When `values` is an object, `bind_all` hands over to a new helper, `bind_named`, which asks `sqlite3_bind_parameter_name` for each placeholder and looks up the member without the prefix character. Sorting the object's members into a list beforehand would be the alternative, but it would need the placeholder names of each statement anyway, and those exist only once that statement is prepared.

A query in `execute` can hold several statements, and sharing a value between them is half of the benefit. Take `INSERT INTO a VALUES (:id); INSERT INTO b VALUES (:id)`. With the list `[5]`, the second statement starts at `next` equal to 1 and fails with "the query has more placeholders than the 1 values given". With `{"id": 5}` both statements now bind 5. The lookup therefore has to start afresh for each statement, while the record of which members were used has to outlive the statement.

That record is a set of names owned by the caller, next to `next`. After each statement `bind_all` sets `next` to the size of that set, so `next` still means how many values are used. The existing comparisons of `next` with `values.size()` then catch an unused member without being touched. A set rather than a counter matters here, because counting `:id` twice could hide a misspelt member elsewhere in the object.

Some cases need an explicit answer. A placeholder without a matching member is refused, and the message quotes it as written in the SQL. A bare `?` has no name, and a numbered one such as `?2` reports a name that begins with `?`; both are refused when the values come as an object, because guessing a position there would bring the old confusion back. An empty object with a bare `?` is already an error, and only its text changes. An empty object for a query without placeholders leaves `next` at 0 and still passes.

`bind_value` puts a position into its message for an unsupported type, and a position says little about an object's member. I let it take the text that identifies the value instead. A list still yields "value 1 must be null, a boolean, a number or a text", since `bind_all` passes `next + 1` as text, and an object yields the same sentence with `:id` in place of the number.

Tests should pin down an object whose member order differs from the placeholder order, one member shared by two statements, all three prefixes, and the errors for a missing name, an unused member and a bare `?`, in both `execute` and `select`. A list bound to named placeholders deserves a case too, so that its order stays fixed. The SQL plugin passes its `values` straight to these two methods; whether it lets an object from the page get that far still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
   return rest.find_first_not_of(" \t\r\n\f\v;") == std::string_view::npos;
 }
 
-status bind_value(sqlite3_stmt* stmt, int index, const json& value, std::size_t position) {
+// `which` tells the value apart in an error: its place in a list or its name.
+status bind_value(sqlite3_stmt* stmt, int index, const json& value, std::string_view which) {
   int rc = SQLITE_OK;
   if (value.is_null()) {
     rc = sqlite3_bind_null(stmt, index);
@@ -42,22 +44,53 @@
     const auto& text = value.get_ref<const std::string&>();
     rc = sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   } else {
-    return make_error("value " + std::to_string(position + 1) +
+    return make_error("value " + std::string(which) +
                       " must be null, a boolean, a number or a text");
   }
   if (rc != SQLITE_OK) return make_error(sqlite3_errstr(rc));
   return {};
 }
 
-// Binds the statement's placeholders from `values`, starting at `next`.
-status bind_all(sqlite3_stmt* stmt, const json& values, std::size_t& next) {
+// Binds the statement's placeholders (":id", "@id" or "$id") from the members
+// of the object `values`. `names` gathers the members used, since several
+// statements may share one.
+status bind_named(sqlite3_stmt* stmt, const json& values, std::set<std::string>& names) {
+  int count = sqlite3_bind_parameter_count(stmt);
+  for (int index = 1; index <= count; ++index) {
+    const char* placeholder = sqlite3_bind_parameter_name(stmt, index);
+    if (placeholder == nullptr || *placeholder == '?') {
+      return make_error("values given by name need placeholders with names, such as :id");
+    }
+    std::string name = placeholder + 1;  // without the ":", "@" or "$"
+    auto member = values.find(name);
+    if (member == values.end()) {
+      return make_error("no value is given for the placeholder " + std::string(placeholder));
+    }
+    if (auto bound = bind_value(stmt, index, *member, placeholder); !bound) return bound;
+    names.insert(std::move(name));
+  }
+  return {};
+}
+
+// Binds the statement's placeholders from `values`: from a list in order,
+// starting at `next`, from an object by name. Leaves in `next` how many of
+// the values are used so far.
+status bind_all(sqlite3_stmt* stmt, const json& values, std::size_t& next,
+                std::set<std::string>& names) {
+  if (values.is_object()) {
+    auto bound = bind_named(stmt, values, names);
+    next = names.size();
+    return bound;
+  }
   int count = sqlite3_bind_parameter_count(stmt);
   if (next + count > values.size()) {
     return make_error("the query has more placeholders than the " +
                       std::to_string(values.size()) + " values given");
   }
   for (int index = 1; index <= count; ++index, ++next) {
-    if (auto bound = bind_value(stmt, index, values[next], next); !bound) return bound;
+    if (auto bound = bind_value(stmt, index, values[next], std::to_string(next + 1)); !bound) {
+      return bound;
+    }
   }
   return {};
 }
@@ -239,6 +272,7 @@
   start_clock();
   std::int64_t rows_affected = 0;
   std::size_t next = 0;
+  std::set<std::string> names;
   // Settled at the first statement: inside a transaction the page opened,
   // the page's own; else the connection's own unless that statement opens one.
   std::optional<bool> in_own_transaction;
@@ -259,7 +293,9 @@
       // It would end the transaction that keeps the query all or nothing.
       return fail("a query that begins or ends a transaction must begin with it");
     }
-    if (auto bound = bind_all(stmt.handle, values, next); !bound) return fail(bound.error_text());
+    if (auto bound = bind_all(stmt.handle, values, next, names); !bound) {
+      return fail(bound.error_text());
+    }
     if (is_blank(query) && next < values.size()) {
       return fail(too_many_values_text(values.size(), next));
     }
@@ -292,7 +328,10 @@
   json rows = json::array();
   if (stmt.handle == nullptr) return rows;
   std::size_t next = 0;
-  if (auto bound = bind_all(stmt.handle, values, next); !bound) return fail(bound.error_text());
+  std::set<std::string> names;
+  if (auto bound = bind_all(stmt.handle, values, next, names); !bound) {
+    return fail(bound.error_text());
+  }
   if (next < values.size()) return fail(too_many_values_text(values.size(), next));
 
   int columns = sqlite3_column_count(stmt.handle);
